The powder phase tests compare the calculated pattern with its formula point by point, but no test compares the phase's sums over the pattern's integration intervals with anything. Chi-square is taken over those intervals by default, so a wrong integration range or weight would distort a refinement without a direct failure here.

Please cover the phase's integrated path: the range of a peak, its weight per interval, and the agreement of the sums with the pattern. Include an optimisation run, a zero shift, an X-ray tube, coincident reflections, an excluded region, changed intensities, the variance and a copy. Existing checks stay.

The tests around these places look at the phase through its per-point pattern and its profile rows. `RowsHalfWidthFollowsTheRun` checks the half width, the number of columns and the fast flag. The zero-shift test checks a centroid, the coincidence test compares points with a stored row, and the copy test compares points with points. None of these assertions reads `GetPowderPatternIntegratedCalc`, `GetBraggLimits` or `GetIntervalWeight`.

That matters because the phase reaches an integrated value by another route than a per-point one. It keeps a weight for each pair of reflection and interval, and it multiplies intensities by those weights. The pattern's `GetChi2` uses the intervals by default. If a weight were taken from an old profile, or a range failed to follow the zero shift, the point-by-point assertions would still pass.

The strongest property I can state without repeating the implementation is that both routes agree. The integrated value of an interval must equal the sum of the phase's own calculated pattern over that interval, with both ends included. `ExpectSumsOverIntervals` states this once for any per-point vector, so the same function serves the pattern and its variance. `ExpectIntegratedCalc` applies it to a fixture after bringing the pattern and the intervals up to date.

There is one legitimate difference between the two routes. A profile gets a weight only in an interval that it overlaps in at least two points. An interval of a single point, which can arise when overlapping ranges are split, therefore receives nothing even under a peak. The helper compares only intervals whose last point lies after their first, and its comment says why. A row that touches a longer interval in one point does so with its outermost sample, and for the Gaussian rows of these comparisons that sample is negligible.

The tolerance has two terms, 1e-4 of the interval's own sum and 1e-5 of the largest sum. The first keeps the comparison relative for strong peaks. The second leaves room for single-precision rounding in an interval that holds almost nothing. The helper also requires at least one interval and a positive largest sum, because otherwise an empty list would satisfy the loop.

Agreement alone would not notice a range that is wrong but consistently used, so one test pins the range itself. `BraggLimitsAndWeightsOfAnIsolatedPeak` sets W to 1e-6, which gives a full width at half maximum of 0.001 rad when U and V are 0. With a step of 0.02 degrees, about 3.49e-4 rad, two widths are about 5.73 steps. A peak at position 500.4 should then have the limits 494 and 506 after truncation. I allow 1.01 steps on each side, which covers the truncation and a little rounding.

The same test then checks that the interval found under the peak has exactly those limits. It checks that the weight times the step is 1 within 2e-3, since a Gaussian has almost all of its area inside that range. It also checks that the integrated value is the intensity times the weight, and that the weight is 0 in every other interval. Isolation by more than 2h + 2 steps makes the last two expectations safe, because no neighbour's row reaches the interval.

In the run test, the present lines expect h = 78 outside a run and 39 inside it, and rows of 2h + 1 columns in both cases. With the new call in the loop, the interval weights must also be rebuilt when the rows shrink and again when they grow back. A weight still taken from the rows of 157 points would not necessarily differ much for a Gaussian, so the run case mainly shows that the integrated path works in the fast mode. I do not claim more for it than that.

The zero-shift test is sharper. It currently stops at a shift of 0.3 step, and such a shift may leave truncated limits unchanged. I put the shift back to 0, read the range of the isolated reflection, and then shift by 10 steps. If the range was 494 to 506, it must become 504 to 516, with one step of tolerance because the position is a float that is truncated. The sums are then compared on the moved intervals, so limits that stayed behind would fail the first two assertions.

For the tube I prefer a separate test with the default width to an extension of the resolved doublet. There the narrow lines stand clear of the range around the reflection's own position, so the intervals would hold little of the peaks. With broad lines both components contribute inside the same interval. The test then changes the Kalpha2/Kalpha1 ratio in place from 0.5 to 0.25, because a value edited that way is an easy one for cached weights to miss.

The excluded region cuts a peak on purpose. I place its start half a step after the peak's centre point c, so that rounding cannot decide whether c + 1 is excluded, and its end 20 steps further on. The remaining interval must end within one point of c. Its weight must equal the sum of the stored row over the points that are left, and it must be clearly below the uncut weight. Comparing with the row is better than expecting exactly one half, since the peak's position inside its step changes that fraction.

A change of intensity should leave the weights alone while the sums follow. I use the phase's "Global Biso" for this, because it acts on the structure factors and does not touch the profile. The test records the first reflection's weight in every interval, raises the parameter to 2, and expects the same weights, a smaller total and sums that still agree with the pattern. That covers both sides of the cache: weights kept, intensities refreshed.

The variance check goes at the end of the positional-error test, after the error has returned to zero and that state has been checked. Setting the error to 0.2 again gives a nonzero variance, and the shared helper compares the two forms. The copy test gets a comparison of integrated values with the original's, with the same `EXPECT_FLOAT_EQ` strictness that its points have. I leave its Lorentz-type choice as it is, because both sides use the same profile and the rule for single points therefore cancels out.

All the comparisons need observed data and the integrated mode, so `UseIntegratedProfiles` installs a flat pattern of 100 and switches the option. It is called only where intervals are wanted, which leaves the other tests in their present mode. I considered checking the recovery of a scale factor through the integrated fit instead. That would exercise the pattern's least squares more than the phase, and a failure would not say whether a range, a weight or the fit is wrong.

@@ -3,13 +3,16 @@
 // the recovery of a simulated pattern, the half width of the rows, the
 // sub-step peak position after a zero shift, the X-ray tube doublet, lines
 // beyond the grid, coincident reflections, corrections by radiation type,
-// and the hydrochlorothiazide pattern.
+// the integrated profiles (range and weights of a peak, sums over the
+// integration intervals), and the hydrochlorothiazide pattern.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/GlobalOptimObj.h"
@@ -89,6 +92,67 @@
   return scale * phase.GetMultiplicity()(i) * (re * re + im * im) / (std::sin(2 * t) * std::sin(t)) *
          (1 + c2 * c2) / 2;
 }
+
+// Flat observed data and the integrated mode, so that the pattern has
+// integration intervals around the reflections.
+void UseIntegratedProfiles(PhaseFixture& f) {
+  VeskVector<float> obs(static_cast<long>(f.pattern->GetNbPoints()));
+  obs = 100.0f;
+  DrelTest::CoutCapture cap;
+  f.pattern->SetPowderPatternObs(obs);
+  f.pattern->GetOption(0).SetChoice(0);
+}
+
+// Each integrated value is the sum of the per-point values over its
+// interval, both ends included. Intervals of one point are left out: a
+// profile has a weight only where it overlaps an interval in two points.
+void ExpectSumsOverIntervals(PowderPattern& p, const VeskVector<float>& perPoint,
+                             const VeskVector<float>& integrated, const std::string& what) {
+  const VeskVector<long>& first = p.GetIntegrationIntervalFirst();
+  const VeskVector<long>& last = p.GetIntegrationIntervalLast();
+  const long n = static_cast<long>(p.GetNbIntegrationInterval());
+  ASSERT_GT(n, 0) << what;
+  ASSERT_GE(integrated.size(), n) << what;
+  std::vector<double> sums(n, 0.0);
+  for (long j = 0; j < n; ++j)
+    for (long k = first(j); k <= last(j); ++k) sums[j] += perPoint(k);
+  const double largest = *std::max_element(sums.begin(), sums.end());
+  ASSERT_GT(largest, 0) << what;
+  for (long j = 0; j < n; ++j) {
+    if (last(j) <= first(j)) continue;
+    EXPECT_NEAR(integrated(j), sums[j], 1e-4 * sums[j] + 1e-5 * largest) << what << ", interval " << j;
+  }
+}
+
+// The phase's integrated pattern against its own calculated pattern.
+void ExpectIntegratedCalc(PhaseFixture& f, const std::string& what) {
+  DrelTest::CoutCapture cap;
+  const VeskVector<float>& calc = f.phase->GetPowderPatternCalc();
+  f.pattern->PrepareIntegratedRfactor();
+  ExpectSumsOverIntervals(*f.pattern, calc, *f.phase->GetPowderPatternIntegratedCalc().first, what);
+}
+
+// First and last point of the integration range of reflection i.
+std::pair<long, long> BraggRange(PowderPatternDiffraction& phase, long i) {
+  const VeskVector<long>* first = nullptr;
+  const VeskVector<long>* last = nullptr;
+  DrelTest::CoutCapture cap;
+  phase.GetBraggLimits(first, last);
+  if (first == nullptr || last == nullptr) {
+    ADD_FAILURE() << "no Bragg limits";
+    return {0, -1};
+  }
+  return {(*first)(i), (*last)(i)};
+}
+
+// Index of the integration interval that holds a point, -1 if none does.
+long IntervalHolding(PowderPattern& p, long point) {
+  const VeskVector<long>& first = p.GetIntegrationIntervalFirst();
+  const VeskVector<long>& last = p.GetIntegrationIntervalLast();
+  for (long j = 0; j < static_cast<long>(p.GetNbIntegrationInterval()); ++j)
+    if (first(j) <= point && point <= last(j)) return j;
+  return -1;
+}
 }  // namespace
 
 TEST(PowderPhase, NewPhaseDefaults) {
@@ -151,6 +215,7 @@
 TEST(PowderPhase, RowsHalfWidthFollowsTheRun) {
   // Defaults (W = 3e-5 rad^2) on steps of 0.02 degrees: h = 78, 39 in a run.
   PhaseFixture f(10, 0.02, 4000);
+  UseIntegratedProfiles(f);
   for (int inRun = 0; inRun < 3; ++inRun) {
     if (inRun == 1) f.pattern->EnterOptimization(true, false);
     if (inRun == 2) f.pattern->LeaveOptimization();
@@ -158,6 +223,7 @@
     EXPECT_EQ(f.phase->GetProfileHalfWidth(), inRun == 1 ? 39 : 78) << inRun;
     EXPECT_EQ(f.phase->GetReflProfile().cols(), 2 * f.phase->GetProfileHalfWidth() + 1);
     EXPECT_EQ(f.phase->IsUsingFastFunctions(), inRun == 1);
+    ExpectIntegratedCalc(f, inRun == 1 ? "in a run" : "outside a run");
   }
 }
 
@@ -225,6 +291,15 @@
   f.pattern->GetPar("2Theta0")->SetValue(0.3f * step);
   const double after = centroid();
   EXPECT_NEAR(after - before, 0.3, 0.01);
+  // The integration range follows a shift of 10 steps, and the sums with it.
+  UseIntegratedProfiles(f);
+  f.pattern->GetPar("2Theta0")->SetValue(0.0f);
+  const std::pair<long, long> unshifted = BraggRange(*f.phase, i);
+  f.pattern->GetPar("2Theta0")->SetValue(10 * step);
+  const std::pair<long, long> shifted = BraggRange(*f.phase, i);
+  EXPECT_NEAR(shifted.first - unshifted.first, 10, 1);
+  EXPECT_NEAR(shifted.second - unshifted.second, 10, 1);
+  ExpectIntegratedCalc(f, "after a zero shift");
 }
 
 TEST(PowderPhase, XRayTubeDoublet) {
@@ -264,6 +339,21 @@
   const float pos1 = f.pattern->Get2ThetaCorrPosition(2 * (t - std::tan(t) * dl / (1.25f * lambda) * 0.25f));
   const double total = ExpectedArea(*f.phase, i, f.Scale());
   EXPECT_NEAR(PeakArea(calc2, pos1, h, step), total * 0.8, 2e-3 * total);
+}
+
+TEST(PowderPhase, IntegratedCalcHoldsBothTubeLines) {
+  // Broad peaks: both lines contribute inside a reflection's interval.
+  PhaseFixture f(10, 0.02, 3000);
+  {
+    DrelTest::CoutCapture cap;
+    f.pattern->SetWavelength("Cu", 0.5f);
+    f.pattern->Prepare();
+  }
+  UseIntegratedProfiles(f);
+  ExpectIntegratedCalc(f, "ratio 0.5");
+  // Edited in place, as above: the weights follow it too.
+  f.pattern->GetRadiation().XRayTubeAlpha2Alpha1Ratio() = 0.25f;
+  ExpectIntegratedCalc(f, "ratio 0.25");
 }
 
 TEST(PowderPhase, LinesBeyondTheGridAreSkipped) {
@@ -310,6 +400,9 @@
       EXPECT_LT(maxDiff, 1e-5) << gap;
     else
       EXPECT_GT(maxDiff, 1e-3) << gap;
+    // The sums over the intervals place the pair as the pattern does.
+    UseIntegratedProfiles(f);
+    ExpectIntegratedCalc(f, "gap " + std::to_string(gap));
   }
 }
 
@@ -355,6 +448,83 @@
   // Up to half the end of the grid.
   const VeskVector<float>& theta = f.phase->GetTheta();
   EXPECT_LT(theta(f.phase->GetNbRefl() - 1), f.pattern->Get2ThetaMax() / 2);
+}
+
+TEST(PowderPhase, BraggLimitsAndWeightsOfAnIsolatedPeak) {
+  PhaseFixture f(10, 0.02, 4000, 1.5406f, "P 2 2 2");
+  f.phase->GetPar("W")->SetValue(1e-6f);
+  UseIntegratedProfiles(f);
+  ExpectIntegratedCalc(f, "narrow peaks");
+  const float step = f.pattern->Get2ThetaStep();
+  const double width = 2 * std::sqrt(1e-6) / step;  // 2 FWHM, in steps
+  const long h = f.phase->GetProfileHalfWidth();
+  const long nbInterval = static_cast<long>(f.pattern->GetNbIntegrationInterval());
+  const VeskVector<float>& integrated = *f.phase->GetPowderPatternIntegratedCalc().first;
+  const std::vector<long> isolated = IsolatedReflections(*f.phase, *f.pattern, 2 * h + 2);
+  ASSERT_GE(isolated.size(), 8u);
+  for (long i : isolated) {
+    const float pos = f.pattern->Get2ThetaCorrPosition(2 * f.phase->GetTheta()(i));
+    const std::pair<long, long> range = BraggRange(*f.phase, i);
+    EXPECT_NEAR(range.first, pos - width, 1.01) << i;
+    EXPECT_NEAR(range.second, pos + width, 1.01) << i;
+    // With no neighbour in reach the range is an interval of its own, which
+    // holds the whole peak; the reflection has no weight elsewhere.
+    const long own = IntervalHolding(*f.pattern, static_cast<long>(pos));
+    ASSERT_GE(own, 0) << i;
+    EXPECT_EQ(f.pattern->GetIntegrationIntervalFirst()(own), range.first) << i;
+    EXPECT_EQ(f.pattern->GetIntegrationIntervalLast()(own), range.second) << i;
+    const double weight = f.phase->GetIntervalWeight(i, own);
+    EXPECT_NEAR(weight * step, 1.0, 2e-3) << i;
+    const double expected = f.phase->GetIhkl()(i) * weight;
+    EXPECT_NEAR(integrated(own), expected, 1e-4 * expected) << i;
+    for (long j = 0; j < nbInterval; ++j) {
+      if (j != own) EXPECT_EQ(f.phase->GetIntervalWeight(i, j), 0.0f) << i << " in interval " << j;
+    }
+  }
+}
+
+TEST(PowderPhase, ExcludedRegionCutsTheWeightOfAPeak) {
+  PhaseFixture f(10, 0.02, 4000, 1.5406f, "P 2 2 2");
+  f.phase->GetPar("W")->SetValue(3e-6f);
+  UseIntegratedProfiles(f);
+  ExpectIntegratedCalc(f, "nothing excluded");
+  const long h = f.phase->GetProfileHalfWidth();
+  const std::vector<long> isolated = IsolatedReflections(*f.phase, *f.pattern, 2 * h + 2);
+  ASSERT_FALSE(isolated.empty());
+  const long i = isolated.front();
+  const long c = static_cast<long>(f.pattern->Get2ThetaCorrPosition(2 * f.phase->GetTheta()(i)));
+  const long whole = IntervalHolding(*f.pattern, c);
+  ASSERT_GE(whole, 0);
+  const double fullWeight = f.phase->GetIntervalWeight(i, whole);
+  // Exclude everything of the peak after its centre point.
+  const float min = f.pattern->Get2ThetaMin(), step = f.pattern->Get2ThetaStep();
+  f.pattern->Add2ThetaExcludedRegion(min + (c + 0.5f) * step, min + (c + 20.5f) * step);
+  ExpectIntegratedCalc(f, "upper half excluded");
+  const long cut = IntervalHolding(*f.pattern, c - 2);
+  ASSERT_GE(cut, 0);
+  const long first = f.pattern->GetIntegrationIntervalFirst()(cut);
+  const long last = f.pattern->GetIntegrationIntervalLast()(cut);
+  EXPECT_NEAR(last, c, 1);
+  double rowSum = 0;
+  for (long k = first; k <= last; ++k) rowSum += f.phase->GetReflProfile()(i, k - c + h);
+  EXPECT_NEAR(f.phase->GetIntervalWeight(i, cut), rowSum, 1e-4 * rowSum);
+  EXPECT_LT(f.phase->GetIntervalWeight(i, cut), 0.75 * fullWeight);
+}
+
+TEST(PowderPhase, IntegratedCalcFollowsTheIntensities) {
+  PhaseFixture f(10, 0.02, 3000);
+  UseIntegratedProfiles(f);
+  ExpectIntegratedCalc(f, "no global Biso");
+  const long nbInterval = static_cast<long>(f.pattern->GetNbIntegrationInterval());
+  const double sumBefore = f.phase->GetPowderPatternIntegratedCalc().first->sum();
+  std::vector<float> weights;
+  for (long j = 0; j < nbInterval; ++j) weights.push_back(f.phase->GetIntervalWeight(0, j));
+  // Only the intensities change: lower sums by the same weights.
+  f.phase->GetPar("Global Biso")->SetValue(2.0f);
+  ExpectIntegratedCalc(f, "global Biso 2");
+  EXPECT_LT(f.phase->GetPowderPatternIntegratedCalc().first->sum(), sumBefore);
+  ASSERT_EQ(static_cast<long>(f.pattern->GetNbIntegrationInterval()), nbInterval);
+  for (long j = 0; j < nbInterval; ++j) EXPECT_FLOAT_EQ(f.phase->GetIntervalWeight(0, j), weights[j]) << j;
 }
 
 TEST(PowderPhase, Hydrochlorothiazide) {
@@ -421,6 +591,12 @@
   f.pattern->GetPowderPatternCalc();
   EXPECT_EQ(f.phase->GetPowderPatternCalcVariance().max(), 0.0f);
   EXPECT_FLOAT_EQ(f.pattern->GetPowderPatternWeight()(peak), 0.01f);
+  // With the error again, the variance is summed over the intervals too.
+  f.crystal->GetScatteringPowerRegistry().GetObj(0).GetPar("ML Error")->SetValue(0.2f);
+  UseIntegratedProfiles(f);
+  ExpectIntegratedCalc(f, "with a positional error");
+  ExpectSumsOverIntervals(*f.pattern, f.phase->GetPowderPatternCalcVariance(),
+                          *f.phase->GetPowderPatternIntegratedCalcVariance().first, "variance");
 }
 
 TEST(PowderPhase, AnnealingAgainstHydrochlorothiazideRunsAndImproves) {
@@ -474,4 +650,12 @@
   const VeskVector<float>& again = copy->GetPowderPatternCalc();
   ASSERT_EQ(again.size(), calc.size());
   for (long i = 0; i < calc.size(); i += 7) EXPECT_FLOAT_EQ(again(i), calc(i)) << i;
-}
+  // The copy sums over the parent's intervals as the original does.
+  UseIntegratedProfiles(f);
+  f.pattern->PrepareIntegratedRfactor();
+  const VeskVector<float> sums(*f.phase->GetPowderPatternIntegratedCalc().first);
+  const VeskVector<float>& sumsAgain = *copy->GetPowderPatternIntegratedCalc().first;
+  ASSERT_GT(sums.size(), 0);
+  ASSERT_EQ(sumsAgain.size(), sums.size());
+  for (long j = 0; j < sums.size(); ++j) EXPECT_FLOAT_EQ(sumsAgain(j), sums(j)) << j;
+}
